The test that a dead process leaves the instance guard free passes even if that process never took the guard, and it covers only a normal exit. Have it prove the guard was held, and cover a holder killed by a signal too.

In GuardOfADeadProcessIsFree the child calls AcquireInstanceLockIn, drops the result and leaves with _exit(0). The parent waits for it but never looks at status, so the final expectation only says that the parent can take the guard. That is also true when nobody held it before, so the test can pass without exercising what its name promises. The clean exit is also the milder way to die. The header says the kernel drops the lock when the process dies, and a crash or a kill is where a stale guard would lock the user out of the next start.

I let the child's exit status carry the acquisition result, and the parent asserts on it before trying the guard itself. The comment about the unreleased lock stays true, because the child still exits without calling ReleaseInstanceLock. For the killed holder I add a separate test instead of turning the existing child into one that kills itself, so that both ways of dying stay covered and a failure names the one that broke. SIGKILL suits this best because it cannot be caught, so no handler or cleanup code in the process can release the guard first.

Suppose the child gets kInstanceLockFailed, which is 2, and the parent then succeeds. Today the child still exits with 0 and the test passes. With the new check WEXITSTATUS(status) is 2, which differs from kInstanceAcquired, and the test stops there. In the normal case the child exits with 0 and the parent goes on as before.

In the killed case the child raises SIGKILL only after it has got kInstanceAcquired; otherwise it reaches _exit(1). The parent therefore requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, so a child that fails to acquire, or crashes on another signal, cannot pass for a killed holder. Because waitpid returns only after the child has terminated, the parent's attempt needs no sleep or retry. The signal names need the csignal header, and the guard itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -68,13 +69,31 @@
     pid_t pid = fork();
     if (pid == 0) {
         InstanceLock lock;
-        AcquireInstanceLockIn(folder, &lock, nullptr);
         // The lock is not released; once the child has exited, the parent takes the guard
         // unopposed.
-        _exit(0);  // dies holding the lock
+        _exit(static_cast<int>(AcquireInstanceLockIn(folder, &lock, nullptr)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kInstanceAcquired);  // the child did hold the lock
+    InstanceLock lock;
+    EXPECT_EQ(AcquireInstanceLockIn(folder, &lock, nullptr), kInstanceAcquired);
+    ReleaseInstanceLock(&lock);
+}
+
+TEST(SingleInstance, GuardOfAKilledProcessIsFree) {
+    std::string folder = MakePrivateFolder();
+    pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock lock;
+        // Only a child that holds the guard dies by the signal; any other exits normally.
+        if (AcquireInstanceLockIn(folder, &lock, nullptr) == kInstanceAcquired) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     InstanceLock lock;
     EXPECT_EQ(AcquireInstanceLockIn(folder, &lock, nullptr), kInstanceAcquired);
     ReleaseInstanceLock(&lock);
